When the board firmware refuses a parameter of SET_DISPLAY_MODE, SET_ZOOM, SET_DISPLAY_RECT, SET_CURSOR_POSITION, SELECT_CURSOR, SET_WRITE_MODE or SET_WINDOW, the bad_parameter violation carries the command number as its value. SET_FRAME_SIZE, TRANSFER_CONTROL, CURSOR_PATTERN_ACCESS and RELOCATE_BOARD record the refused word itself. A violation list therefore hides which word a driver got wrong. For those seven commands, record the refused word too: the first one out of range, or the right or bottom end when a rectangle is reversed. The mailbox code should also state what each command accepts in one place. Which commands are refused, and their effects, must not change.

The mailbox runs a command through `execute`, which today mixes two jobs: deciding whether the parameter words are acceptable, and applying them to the board. For most display commands the decision goes through the local lambda `bad`. It takes a condition, records a `bad_parameter` violation when the condition holds, and hands the condition back so that the case can skip its assignment.

The trouble is what `bad` records. It passes `REG_PARAM` as the offset and `number` as the value, so the record claims that an access to the parameter register carried the command number. `BoardViolationRecord` describes its offset as the register offset of the access, so a reader naturally takes the value to be the word of that same access. Nothing of the sort was written there.

Take `SET_ZOOM` with the words 2 and 6. The present condition is `p[0] > 5 || p[1] > 5`, so the command is refused, and the record holds 5, the number of `SET_ZOOM`. That is actively misleading, because 5 is a legal zoom code and the real offender was 6. With the new code the first word passes, the second exceeds `LAST_ZOOM_CODE`, and the record holds 6.

The other four commands with checks do it differently. `set_frame_size` records `p[0]`, and `transfer_control`, `cursor_pattern_access` and `relocate` record `value`, which is the parameter word they were called with. So the same kind of violation means one thing for some commands and something else for others, and whoever reads a list has to know which convention applies.

The smallest repair would be to give `bad` a second argument for the offending word. That works for a single-word command, but not for conditions that join several words with `||`: the case would have to be split into one call per word, and the switch would become harder to read. It would also leave the accepted ranges spread over five functions.

I prefer to separate the decision from the effect. A file-local function, `refused_parameter`, takes the command number and the words and returns a pointer to the first word the firmware refuses, or `nullptr` when it takes them all. A pointer suits this better than a bool, because the answer to whether a command is refused and the answer to which word is at fault cannot drift apart. `execute` asks once, records `*refused` and returns. After that, each case only applies values it knows to be good.

It has to be a free function in an anonymous namespace, because a new member would need a declaration in the class. That is no hardship, since the question depends only on the words. Checks that depend on the board's state, such as a `RELOCATE_CONFIRM` without a pending base or a `CURSOR_TAKE` before the staging is acknowledged, stay in their handlers and keep recording `out_of_order`.

Rectangles need a decision, because a reversed one has no single wrong word. I blame the end, `p[2]` or `p[3]`, because it arrives after its start and is the word that completes the contradiction. For `SET_DISPLAY_RECT` the same word also carries the screen limit, so one comparison pair per axis covers both rules. With the words 0, 0, 640 and 399 the present code records 6, the command number, and the new code records 640. With 100, 0, 50 and 399 it records 50.

The set of refused rectangles must not move. The old condition refuses when either start exceeds its end, when `p[2] >= SCREEN_WIDTH` or when `p[3] >= SCREEN_HEIGHT`. The new one compares the ends with `LAST_COLUMN` and `LAST_LINE`, which are one less than those sizes, using a strict greater-than, so 639 and 399 still pass. `SET_WINDOW` has no upper limit today. It gets `NO_LIMIT`, 0xFFFF, which no 16-bit word can exceed, so only the order of the corners matters there.

`SELECT_CURSOR` packs two fields into its first word, the attribute in the high byte and the slot in the low byte. Either field being out of range refuses the whole word, and the record holds the word as it was written rather than the extracted field. The second word, the pattern's header tag, is still not compared with anything, as the existing comment says.

Moving the checks out of `set_frame_size`, `transfer_control`, `cursor_pattern_access` and `relocate` does not alter what they record, because each of them already reported the word that `refused_parameter` now points at. Their early returns came before any change to the board's state, so refusing one step earlier is equivalent. These four are probably called from `execute` alone, since the class groups them with the mailbox functions. That is worth confirming with a search, because they now rely on having been given accepted words.

The order of records needs care as well. A command other than `TRANSFER_CONTROL` that arrives during a transfer records `out_of_order` first and then carries on. I place the new check after that one, so a command that is both out of order and badly parameterised still yields two records in the same sequence. The `out_of_order` record keeps the command number with `REG_COMMAND`, because that violation concerns the command and not one of its parameters.

The cost is that the list of legal `TRANSFER_CONTROL` values now appears both in `refused_parameter` and in the switch that acts on them. A new transfer value would have to be added in both places, and a comment at the end of that switch says where the other values are stopped. I accept this because in return all the accepted values can be read side by side, with names for limits that were bare numbers.

A test should send each of the seven commands one word past its limit, then check that exactly one `bad_parameter` record appears with offset `REG_PARAM` and the refused word as its value, and that `display()` is unchanged. It should also cover a bad second word, as in the zoom example, both reversed axes of a rectangle, and the last legal value of each range with no violation at all. Any existing test that compares the value of such a record with a command number would have to follow the new meaning, while tests that look at kinds and counts are unaffected.

@@ -1,5 +1,6 @@
 // The firmware's mailbox: a command word, then exactly the parameter words its command takes,
-// each written while the board is ready; then the command runs.
+// each written while the board is ready; then the command runs, unless the firmware refuses
+// one of the words.
 #include <algorithm>
 
 #include "machine/board/board_device.h"
@@ -9,6 +10,67 @@
 namespace machine {
 
 using namespace board_protocol;
+
+namespace {
+
+// The last value the firmware takes in a parameter word, or in a field of one.
+constexpr uint16_t LAST_WIDTH_CODE = 14;  // a frame (14 + 2) * 128 pixels wide
+constexpr uint16_t LAST_DISPLAY_MODE = 3;
+constexpr uint16_t LAST_ZOOM_CODE = 5;
+constexpr uint16_t LAST_WRITE_MODE = 2;
+constexpr uint16_t LAST_CURSOR_ATTRIBUTE = 3;
+constexpr uint16_t LAST_CURSOR_SLOT = 15;
+constexpr uint16_t LAST_COLUMN = BoardDevice::SCREEN_WIDTH - 1;
+constexpr uint16_t LAST_LINE = BoardDevice::SCREEN_HEIGHT - 1;
+constexpr uint16_t NO_LIMIT = 0xFFFF;
+
+// Where `word` is when it is refused, else nullptr.
+const uint16_t* refuse_if(bool refused, const uint16_t& word) {
+    return refused ? &word : nullptr;
+}
+
+// Two words, each with a limit of its own.
+const uint16_t* refused_of_pair(const uint16_t* p, uint16_t last_first, uint16_t last_second) {
+    if (p[0] > last_first) return &p[0];
+    return refuse_if(p[1] > last_second, p[1]);
+}
+
+// Left, top, right and bottom, all inside the rectangle. When two of them are in the wrong
+// order the end is the refused one: it came after its start.
+const uint16_t* refused_of_rect(const uint16_t* p, uint16_t last_x, uint16_t last_y) {
+    if (p[2] < p[0] || p[2] > last_x) return &p[2];
+    return refuse_if(p[3] < p[1] || p[3] > last_y, p[3]);
+}
+
+// 0x?0D0 with the base index in bits 11-8: the first port of a board.
+bool is_base_port(uint16_t value) {
+    return (value & 0xF0FF) == 0x00D0;
+}
+
+// The first of a command's parameter words that the firmware refuses whatever the board's
+// state is, or nullptr when it takes them all.
+const uint16_t* refused_parameter(uint8_t number, const uint16_t* p) {
+    switch (number) {
+    case RELOCATE_BOARD: return refuse_if(p[0] != RELOCATE_CONFIRM && !is_base_port(p[0]), p[0]);
+    case SET_FRAME_SIZE: return refuse_if(p[0] > LAST_WIDTH_CODE, p[0]);
+    case SET_DISPLAY_MODE: return refuse_if(p[0] > LAST_DISPLAY_MODE, p[0]);
+    case SET_ZOOM: return refused_of_pair(p, LAST_ZOOM_CODE, LAST_ZOOM_CODE);
+    case SET_DISPLAY_RECT: return refused_of_rect(p, LAST_COLUMN, LAST_LINE);
+    case SET_CURSOR_POSITION: return refused_of_pair(p, LAST_COLUMN, LAST_LINE);
+    case CURSOR_PATTERN_ACCESS: return refuse_if(p[0] != CURSOR_OPEN && p[0] != CURSOR_TAKE, p[0]);
+    case SELECT_CURSOR:
+        return refuse_if((p[0] >> 8) > LAST_CURSOR_ATTRIBUTE || (p[0] & 0xFF) > LAST_CURSOR_SLOT, p[0]);
+    case SET_WRITE_MODE: return refuse_if(p[0] > LAST_WRITE_MODE, p[0]);
+    case TRANSFER_CONTROL:
+        return refuse_if(p[0] != TRANSFER_READ && p[0] != TRANSFER_WRITE && p[0] != TRANSFER_BYTE_READ &&
+                             p[0] != TRANSFER_BYTE_WRITE && p[0] != TRANSFER_CLOSE,
+                         p[0]);
+    case SET_WINDOW: return refused_of_rect(p, NO_LIMIT, NO_LIMIT);
+    default: return nullptr;  // SET_ORIGIN takes any words; FILL_RECT's go to fill() as they came
+    }
+}
+
+}  // namespace
 
 void BoardDevice::mailbox_word(uint16_t word) {
     ++mailbox_words_;
@@ -45,32 +107,26 @@
 void BoardDevice::execute(uint8_t number, const uint16_t* p) {
     if (transfer_.kind != TransferKind::none && number != TRANSFER_CONTROL)
         violation(BoardViolation::out_of_order, REG_COMMAND, number);
-    auto bad = [&](bool condition) {
-        if (condition) violation(BoardViolation::bad_parameter, REG_PARAM, number);
-        return condition;
-    };
+    // A command with a refused word changes nothing; the violation names that word.
+    if (const uint16_t* refused = refused_parameter(number, p)) {
+        violation(BoardViolation::bad_parameter, REG_PARAM, *refused);
+        return;
+    }
     BoardDisplayState& d = display_;
     switch (number) {
     case RELOCATE_BOARD: relocate(p[0]); break;
     case SET_FRAME_SIZE: set_frame_size(p); break;
-    case SET_DISPLAY_MODE:
-        if (!bad(p[0] > 3)) d.display_mode = p[0];
-        break;
+    case SET_DISPLAY_MODE: d.display_mode = p[0]; break;
     case SET_ORIGIN:
         d.origin_x = p[0];
         d.origin_y = p[1];
         break;
     case SET_ZOOM:
-        if (bad(p[0] > 5 || p[1] > 5)) break;
         d.zoom_x = static_cast<uint8_t>(p[0]);
         d.zoom_y = static_cast<uint8_t>(p[1]);
         break;
-    case SET_DISPLAY_RECT:
-        if (!bad(p[0] > p[2] || p[1] > p[3] || p[2] >= SCREEN_WIDTH || p[3] >= SCREEN_HEIGHT))
-            d.display_rect = {p[0], p[1], p[2], p[3]};
-        break;
+    case SET_DISPLAY_RECT: d.display_rect = {p[0], p[1], p[2], p[3]}; break;
     case SET_CURSOR_POSITION:
-        if (bad(p[0] >= SCREEN_WIDTH || p[1] >= SCREEN_HEIGHT)) break;
         d.cursor_x = p[0];
         d.cursor_y = p[1];
         break;
@@ -78,26 +134,17 @@
     case SELECT_CURSOR:
         // The header word travels with the selection as the pattern's tag; the board keeps
         // the header it was given with the pattern and does not compare the two.
-        if (bad((p[0] >> 8) > 3 || (p[0] & 0xFF) > 15)) break;
         d.cursor_attribute = static_cast<uint8_t>(p[0] >> 8);
         d.cursor_slot = static_cast<uint8_t>(p[0]);
         break;
-    case SET_WRITE_MODE:
-        if (!bad(p[0] > 2)) d.write_mode = p[0];
-        break;
+    case SET_WRITE_MODE: d.write_mode = p[0]; break;
     case TRANSFER_CONTROL: transfer_control(p[0]); break;
-    case SET_WINDOW:
-        if (!bad(p[0] > p[2] || p[1] > p[3])) d.window = {p[0], p[1], p[2], p[3]};
-        break;
+    case SET_WINDOW: d.window = {p[0], p[1], p[2], p[3]}; break;
     case FILL_RECT: fill(p); break;
     }
 }
 
 void BoardDevice::set_frame_size(const uint16_t* p) {
-    if (p[0] > 14) {
-        violation(BoardViolation::bad_parameter, REG_PARAM, p[0]);
-        return;
-    }
     auto width = static_cast<uint16_t>((p[0] + 2) * 128);
     uint16_t most = lines_for_width(width, MEMORY_PIXELS);
     // 0xFFFF asks for as many lines as the width allows; so does any count beyond that.
@@ -123,7 +170,7 @@
     case TRANSFER_BYTE_READ: open(TransferKind::read_bytes); break;
     case TRANSFER_BYTE_WRITE: open(TransferKind::write_bytes); break;
     case TRANSFER_CLOSE: close_transfer(); break;
-    default: violation(BoardViolation::bad_parameter, REG_PARAM, value);
+    // refused_parameter() has stopped every other value.
     }
 }
 
@@ -132,11 +179,8 @@
         cursor_staging_ = CursorStaging::opened;
         return;
     }
-    if (value != CURSOR_TAKE) {
-        violation(BoardViolation::bad_parameter, REG_PARAM, value);
-        return;
-    }
-    if (cursor_staging_ != CursorStaging::acknowledged || staging_[0] > 15) {
+    // CURSOR_TAKE, the only other word that gets here.
+    if (cursor_staging_ != CursorStaging::acknowledged || staging_[0] > LAST_CURSOR_SLOT) {
         violation(BoardViolation::out_of_order, REG_PARAM, value);
     } else {
         BoardCursorSlot& slot = cursor_slots_[staging_[0]];
@@ -161,10 +205,7 @@
         if (bus_ != nullptr) bus_->attach(*this, index);
         return;
     }
-    if ((value & 0xF0FF) != 0x00D0) {
-        violation(BoardViolation::bad_parameter, REG_PARAM, value);
-        return;
-    }
+    // A base port, the only other word that gets here.
     pending_relocation_ = static_cast<int16_t>(value >> 8);
     status_value_ = acknowledge;
 }
